The report file's NT path comes out wrong when the directory uses separators that Win32 tolerates but an NT path does not. A directory such as "C:/dir" keeps its forward slash, "//server/share" is not recognised as a share, and a doubled separator inside the directory is copied through. The emergency report could then be lost because its file cannot be opened. Please accept these spellings and produce the same path as for the plain backslash form. A directory that begins with exactly "\\?\" must still be taken literally, and plain backslash directories must give the paths they give today.

reportFileNtPath turns a Win32 directory into an NT path by replacing or adding a prefix and appending the file name. The rest of the directory is copied as it stands. That is fine as long as the directory is already written in the strict form, with single backslashes between its parts. Win32 itself is more lenient: it accepts a forward slash wherever a backslash may stand, and it reduces a run of separators to one. An NT path does not get that treatment, so whatever lenient spelling goes in reaches the system unchanged.

The cause is that each test in the function compares with a backslash only. The flags local and share both require backslashes in the first two units, and separator looks for a backslash in the last unit. A forward slash therefore counts as an ordinary character in all three decisions, and nothing later converts it.

Take "C:/dir" first. Today the function writes "\??\C:/dir\tmp-lrt.err", which has 22 units and mixes both slashes. With the new code the result is "\??\C:\dir\tmp-lrt.err", also 22 units, and identical to what "C:\dir" gives. With a slash at the end, "C:/dir/" today gains a further backslash and becomes "\??\C:/dir/\tmp-lrt.err" with 23 units. It will become the same 22-unit path as the other spellings.

The share case is worse, because the wrong prefix is chosen. For "//server/share", both local and share are false today, so the function puts the short prefix in front of all 14 units and returns 30 for "\??\//server/share\tmp-lrt.err". Once either slash counts as a separator, the directory is recognised as a share. It loses its first two units, gains the UNC prefix and gives "\??\UNC\server\share\tmp-lrt.err", which has 32 units.

One spelling must not be touched. An exact "\\?\" in front tells Windows to take the path literally, so a forward slash after it is part of a name and a doubled backslash is the caller's own doing. "//?/C:/dir" and "\\.\C:/dir" do not have this meaning, and Win32 still normalises them. The current flag local puts "\\?\" and "\\.\" together, which was enough for choosing the prefix but is not enough now. I therefore want to name four forms: drive, share, device and verbatim. Device and verbatim share the prefix and the skip of four units, and differ in whether their separators are cleaned and in whether a forward slash at the end counts as one.

I put the recognition into a small function, directoryForm, instead of adding more flags to reportFileNtPath. The order of the tests still matters, because the device and verbatim forms begin with two separators just as a share does, so they have to be decided first. For a directory written with backslashes only, the choice of prefix and skip comes out as it does now.

The cleaning itself could happen while copying, but the header allows out to overlap directory, in any position. A loop that copies and shortens at once could overwrite units that it has not read yet, and which direction is safe depends on how the buffers lie. The existing memmove already solves the overlap, so I keep it and clean the directory afterwards, inside out. There the write position never passes the read position, so a simple forward loop is safe. It also needs no extra buffer, which matters because nothing in this code may allocate. Cleaning the input before the move is not possible, since directory is const.

The length needs care as a consequence. The directory may shrink after the move, so the value computed beforehand is only an upper bound, and I rename total to bound to say so. The returned length has to come from at, the position where the file name is really written. For "C:\dir\\sub", which has 11 units, the function returns 27 today with the doubled backslash still inside. The new code has the same bound of 27, but it returns 26 for "\??\C:\dir\sub\tmp-lrt.err".

The room check stays on the bound, because memmove writes the directory in its given length before any unit is dropped. For "C:\dir\\sub" this means that 28 units are still required, although the finished path and its zero would fit into 27. I accept that: the same directory needs 28 units today as well, and an exact check would require a copy that shortens across overlapping buffers. For "C:\dir" the bound is exact, so a room of 23 still succeeds and a room of 22 still returns 0.

The last unit has to be judged by form as well. In a verbatim directory only a backslash ends a component, so "\\?\C:/dir/" still gets a backslash before the file name, as it does now. In the other forms either slash will do, and cleaning turns it into a backslash. This decision must still be made before the move, for the reason that the present comment gives: the move may overwrite the directory. The form is settled before the move too, so nothing is read from directory afterwards.

For callers, the signature and the zero return for an empty directory stay. The caller in faults_win.cpp ignores the returned length and probably relies on the terminating zero in g_path, so it matters that the zero directly follows the name. It does, because the name is copied to at together with its zero. Units from a longer uncleaned directory may remain behind that zero, but they lie beyond the returned length and are harmless.

Tests should pin "C:/dir", "C:/dir/" and "C:\dir\\sub" against the paths above, including the returned length, and "//server/share" for the UNC prefix. A pair of "\\?\C:/dir" and "//?/C:/dir" should show that the first keeps its forward slash and the second does not. One overlapping case with a doubled separator is also worth having, because the move and the shortening meet there. The existing checks for 22 and 23 units of room should pass unchanged, since for a directory with single backslashes bound equals the returned length.

@@ -4,7 +4,8 @@
  * the text. The report starts from a filled ReportInput: writeReport prints the header, then
  * either the program's own failure or the raw exception, and passes the fault address found there
  * on to the module list. The writer formats in small stack buffers, so the report needs no heap.
- * reportFileNtPath builds the path of the report file in the caller's buffer.
+ * reportFileNtPath builds the path of the report file in the caller's buffer and cleans up the
+ * directory's separators on the way, because Windows does not do that for an NT path.
  */
 #include "support/fault_report.h"
 
@@ -173,6 +174,45 @@
     out.text("\r\n");
 }
 
+// Win32 takes either slash between the parts of a path.
+bool isSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// How a directory is written; decides the NT prefix and whether its separators are cleaned.
+enum class DirectoryForm {
+    Drive,     // "C:\dir"
+    Share,     // "\\server\share\dir"
+    Device,    // "\\.\C:\dir", also "//?/C:/dir"
+    Verbatim,  // "\\?\C:\dir", written with exactly these backslashes
+};
+
+DirectoryForm directoryForm(const char16_t* directory, size_t length) {
+    if (length < 2 || !isSeparator(directory[0]) || !isSeparator(directory[1])) return DirectoryForm::Drive;
+    // Must be tested before the share form, since all of these begin with two separators.
+    if (length >= 4 && (directory[2] == u'?' || directory[2] == u'.') && isSeparator(directory[3])) {
+        // Only the exact "\\?\" makes Windows take the rest literally, forward slashes included.
+        const bool verbatim =
+            directory[0] == u'\\' && directory[1] == u'\\' && directory[2] == u'?' && directory[3] == u'\\';
+        return verbatim ? DirectoryForm::Verbatim : DirectoryForm::Device;
+    }
+    return DirectoryForm::Share;
+}
+
+// Turns every run of separators into one backslash, in place, and returns the new length. The
+// write position never passes the read position, so no unit is overwritten before it is read.
+size_t cleanSeparators(char16_t* path, size_t length) {
+    size_t kept = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!isSeparator(path[i])) {
+            path[kept++] = path[i];
+        } else if (kept == 0 || path[kept - 1] != u'\\') {
+            path[kept++] = u'\\';
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 FaultClass classifyFault(const FaultFacts& facts) {
@@ -212,32 +252,36 @@
 
 size_t reportFileNtPath(const char16_t* directory, size_t length, char16_t* out, size_t room) {
     if (length == 0) return 0;
-    // Must be tested before the share form, since both begin with two backslashes.
-    const bool local = length >= 4 && directory[0] == u'\\' && directory[1] == u'\\' &&
-                       (directory[2] == u'?' || directory[2] == u'.') && directory[3] == u'\\';
-    const bool share = !local && length >= 2 && directory[0] == u'\\' && directory[1] == u'\\';
-    // "\\server\share" loses its two backslashes and gains the UNC prefix, "C:\dir" just gets the
-    // short prefix in front, and a "\\?\" directory has its four units replaced by four others, so
-    // its rest keeps its position.
+    const DirectoryForm form = directoryForm(directory, length);
+    const bool share = form == DirectoryForm::Share;
+    const bool verbatim = form == DirectoryForm::Verbatim;
+    // "\\server\share" loses its two separators and gains the UNC prefix, "C:\dir" just gets the
+    // short prefix in front, and a verbatim or device directory has its four units replaced by
+    // four others, so its rest keeps its position.
     const char16_t* prefix = share ? u"\\??\\UNC\\" : u"\\??\\";
     const size_t prefixLength = share ? 8 : 4;
-    const size_t skip = local ? 4 : share ? 2 : 0;
+    const size_t skip = share ? 2 : form == DirectoryForm::Drive ? 0 : 4;
     const size_t rest = length - skip;
-    // Read before the move below, which may overwrite the directory when the buffers overlap.
-    const bool separator = directory[length - 1] != u'\\';
+    // Read before the move below, which may overwrite the directory when the buffers overlap. In a
+    // verbatim directory a forward slash at the end belongs to the name and separates nothing.
+    const char16_t last = directory[length - 1];
+    const bool separator = verbatim ? last != u'\\' : !isSeparator(last);
     const size_t nameLength = std::char_traits<char16_t>::length(kReportFileName);
-    const size_t total = prefixLength + rest + (separator ? 1 : 0) + nameLength;
+    // The directory counts as it is given, since it is moved before it is cleaned; cleaning can
+    // only make the path shorter than this.
+    const size_t bound = prefixLength + rest + (separator ? 1 : 0) + nameLength;
     // One more unit is needed for the terminating zero. "C:\dir" gives 4 + 6 + 1 + 11 = 22, so
     // room must be at least 23.
-    if (total + 1 > room) return 0;
+    if (bound + 1 > room) return 0;
     // The directory first: the prefix may be written over what was in front of it.
     std::memmove(out + prefixLength, directory + skip, rest * sizeof(char16_t));
     std::memcpy(out, prefix, prefixLength * sizeof(char16_t));
-    size_t at = prefixLength + rest;
+    // Cleaned only now, in its final place, where an overlap of the buffers no longer matters.
+    size_t at = prefixLength + (verbatim ? rest : cleanSeparators(out + prefixLength, rest));
     if (separator) out[at++] = u'\\';
     // The extra unit copies the name's terminating zero.
     std::memcpy(out + at, kReportFileName, (nameLength + 1) * sizeof(char16_t));
-    return total;
+    return at + nameLength;
 }
 
 void ReportWriter::text(const char* text) {
